readSound turns away every WAV file that starts with "RIFX", saying that it "is geen WAV-bestand." Such a file is a WAV file: it has the same chunks as a "RIFF" file, but its numbers and samples are big-endian. A user whose recorder or editor writes them gets a misleading message and has to convert the file first.

Please accept uncompressed 16-bit mono RIFX files under the same conditions as RIFF files, including those with an extensible format chunk. The resulting sound must still hold an ordinary little-endian RIFF file. RIFF input must keep its present results and messages.

The refusal comes from the first check in readSound. It wants at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8, and anything else gets "is geen WAV-bestand." A RIFX file has "WAVE" in the right place and fails only on the fourth letter of its signature. The message is therefore wrong for that file, and it gives the user no clue about what to do.

Letting the signature through is not enough, because byte order matters for every number that readSound takes from the file. The helpers le16 and le32 always read little-endian, and the sample loop calls qFromLittleEndian directly. In a RIFX file the size of a 16-byte "fmt " chunk is stored as 00 00 00 10, which le32 reads as 268435456. That is more than a short file has left, so the file would be refused with "is afgebroken." instead.

I replace the two helpers with a small struct, ByteOrder, which holds one bool and offers u16 and u32. readSound creates one right after the signature check and uses it for each number it reads. The alternative is to swap the bytes of a RIFX file beforehand and then run the present code on the result. That needs a chunk walk of its own, because text, GUID fields and samples each have to be treated differently, so the bounds checks would exist twice. With the struct there is one walk, and the refusals stay shared by both kinds of file.

Take a 50-byte RIFX file with a 16-byte format chunk and three samples. Today it passes the length test, fails the comparison with "RIFF" and is refused. With the new code rifx is true, and the chunk size bytes 00 00 00 10 give 16. The format tag 00 01 gives 1 and the channel count 00 01 gives 1, where le16 would give 256. The rate bytes 00 00 1F 40 give 8000, which then goes through the same comparison with kMinSampleRate and kMaxSampleRate as a RIFF rate.

The samples are the part that is easiest to overlook. If only the header were read in the right order, the file would be accepted but would sound like noise. A sample stored as 01 02 is 258 in big-endian order, and qFromLittleEndian makes 513 of it. The loop now calls order.u16 and casts the result to qint16, so FF FE in a RIFX file becomes -2, just as FE FF does in a RIFF file.

The extensible format chunk needs more thought. The present code compares the fourteen bytes at offset 26 with kPcmGuidTail and then reads the tag at offset 24. That works only for little-endian files, because a GUID starts with one 32-bit and two 16-bit numbers, and those follow the byte order of the file. For PCM the eight bytes from offset 24 are 01 00 00 00 00 00 10 00 in a RIFF file and 00 00 00 01 00 00 00 10 in a RIFX file. In the second case the tag sits at offset 26, exactly where the present comparison expects zeros.

I could add a second byte table for RIFX, but then the tag would also need a second offset. Reading the fields as numbers covers both orders with one condition. The 32-bit number at 24 must be at most 0xFFFF, the numbers at 28 and 30 must be 0x0000 and 0x0010, and the last eight bytes must match a shorter table, which has no byte order. For RIFF input this accepts precisely the same bytes as the old comparison: the limit of 0xFFFF demands zeros at offsets 26 and 27, and the two 16-bit numbers fix offsets 28 to 31. A RIFX file whose GUID is nevertheless written little-endian falls to format 0 and is refused as compressed. I prefer that to guessing at mixed orders.

Nothing changes in what gets stored. readSound hands only the rate and the samples to OwnSound::fromSamples, which writes a new file, so a RIFX input ends up with the same wav as a RIFF input with equal content. That matters for checkSound, which according to the comment at the top requires the wav to equal what wavBytes makes. I extend that comment to say that both byte orders are read and that the file written is little-endian.

The new signature check keeps the order of its tests safe. Both riff and rifx include size >= 12, so the comparison at offset 8 runs only when those bytes exist. Shorter input, other signatures and files without "WAVE" still get the same message. The other refusals keep their texts, and the values they show are now correct for RIFX too: a stereo RIFX file is reported as having 2 kanalen, not 512.

A test should build the same sound in both orders and require equal sampleRate, samples and wav, with asymmetric samples such as 258 and -2, so that a missed swap shows up. It should do this for the plain and for the extensible format chunk. I would also pin down a stereo RIFX file, a RIFX file whose chunk size exceeds the bytes that are left, and a RIFF extensible file with one wrong GUID byte, which must still be refused as compressed.

@@ -2,8 +2,9 @@
  * Holds a sound as 16-bit mono samples together with the WAV file made from them, reads such a
  * file from outside bytes and checks a sound before it is stored. readSound walks the RIFF chunks
  * itself, trusting a chunk's size only as far as the bytes reach, refuses anything but
- * uncompressed 16-bit mono PCM in the allowed rate range, and hands the samples to
- * OwnSound::fromSamples, which writes a fresh file with wavBytes. checkSound depends on that
+ * uncompressed 16-bit mono PCM in the allowed rate range, little-endian (RIFF) or big-endian
+ * (RIFX), and hands the samples to OwnSound::fromSamples, which writes a fresh file with
+ * wavBytes; that file is always a little-endian RIFF file. checkSound depends on that
  * pairing: a sound's wav must equal what wavBytes makes from its rate and samples.
  */
 #include "sound.h"
@@ -21,20 +22,29 @@
 constexpr quint16 kFormatPcm = 1;
 // Format tag whose actual format is read from offset 24 of the chunk body instead, see readSound.
 constexpr quint16 kFormatExtensible = 0xFFFE;
-// The first two bytes of the sub-format GUID of PCM in an extensible format
-// chunk; the remaining fourteen are the same for every sub-format.
-constexpr char kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, static_cast<char>(0x80),
-                                   0x00, 0x00, static_cast<char>(0xAA), 0x00, 0x38, static_cast<char>(0x9B), 0x71};
-
-quint16 le16(const char *p)
-{
-    return qFromLittleEndian<quint16>(p);
-}
-
-quint32 le32(const char *p)
-{
-    return qFromLittleEndian<quint32>(p);
-}
+// The sub-format GUID in an extensible format chunk is a 32-bit number holding the format tag, two
+// 16-bit numbers and eight plain bytes. Everything after the tag is the same for every sub-format.
+constexpr quint16 kSubFormatGuidSecond = 0x0000;
+constexpr quint16 kSubFormatGuidThird = 0x0010;
+constexpr char kSubFormatGuidEnd[8] = {static_cast<char>(0x80), 0x00, 0x00, static_cast<char>(0xAA),
+                                       0x00, 0x38, static_cast<char>(0x9B), 0x71};
+
+// Reads numbers in the byte order of the file they come from: little-endian in a RIFF file,
+// big-endian in a RIFX file.
+struct ByteOrder
+{
+    bool big;
+
+    quint16 u16(const char *p) const
+    {
+        return big ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+    }
+
+    quint32 u32(const char *p) const
+    {
+        return big ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+    }
+};
 
 Checked<OwnSound> refused(const QString &subject, const QString &what)
 {
@@ -97,8 +107,12 @@
 {
     const char *p = bytes.constData();
     const qint64 size = bytes.size();
-    if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
+    // A RIFX file has the chunks of a RIFF file, but its numbers and samples are big-endian.
+    const bool riff = size >= 12 && std::memcmp(p, "RIFF", 4) == 0;
+    const bool rifx = size >= 12 && std::memcmp(p, "RIFX", 4) == 0;
+    if ((!riff && !rifx) || std::memcmp(p + 8, "WAVE", 4) != 0)
         return refused(subject, QStringLiteral("is geen WAV-bestand."));
+    const ByteOrder order{rifx};
 
     // Walk the chunks; the RIFF size is not trusted, the bytes are.
     bool haveFormat = false;
@@ -109,7 +123,7 @@
     // A chunk header needs eight bytes; fewer left at the end are ignored.
     while (at + 8 <= size) {
         const char *chunk = p + at;
-        const qint64 chunkSize = le32(chunk + 4);
+        const qint64 chunkSize = order.u32(chunk + 4);
         const qint64 body = at + 8;
         // Compared in 64 bits against what remains after the header, so a 32-bit size near its
         // maximum cannot wrap around and pass.
@@ -121,28 +135,30 @@
             if (chunkSize < 16)
                 return refused(subject, QStringLiteral("is beschadigd: de beschrijving van het geluid is onvolledig."));
             const char *f = p + body;
-            quint16 format = le16(f);
+            quint16 format = order.u16(f);
             if (format == kFormatExtensible) {
-                // An extensible chunk counts only when it has at least 40 bytes and the 14 bytes
-                // at offset 26 equal kPcmGuidTail; then the tag at 24 is used, otherwise format 0
-                // gets it refused as compressed.
-                if (chunkSize < 40 || std::memcmp(f + 26, kPcmGuidTail, sizeof kPcmGuidTail) != 0)
+                // An extensible chunk counts only when it has at least 40 bytes, the 32-bit number
+                // at offset 24 fits a format tag and the rest of the GUID is the shared one; then
+                // that tag is used, otherwise format 0 gets it refused as compressed.
+                if (chunkSize < 40 || order.u32(f + 24) > 0xFFFF
+                    || order.u16(f + 28) != kSubFormatGuidSecond || order.u16(f + 30) != kSubFormatGuidThird
+                    || std::memcmp(f + 32, kSubFormatGuidEnd, sizeof kSubFormatGuidEnd) != 0)
                     format = 0;
                 else
-                    format = le16(f + 24);
+                    format = static_cast<quint16>(order.u32(f + 24));
             }
             if (format != kFormatPcm)
                 return refused(subject, QStringLiteral("is gecomprimeerd; alleen PCM kan."));
-            if (le16(f + 2) != 1)
-                return refused(subject, QStringLiteral("heeft %1 kanalen; alleen mono (één kanaal) kan.").arg(le16(f + 2)));
-            if (le16(f + 14) != 16)
-                return refused(subject, QStringLiteral("heeft %1 bits per sample; alleen 16 bits kan.").arg(le16(f + 14)));
-            if (le16(f + 12) != 2) {
+            if (order.u16(f + 2) != 1)
+                return refused(subject, QStringLiteral("heeft %1 kanalen; alleen mono (één kanaal) kan.").arg(order.u16(f + 2)));
+            if (order.u16(f + 14) != 16)
+                return refused(subject, QStringLiteral("heeft %1 bits per sample; alleen 16 bits kan.").arg(order.u16(f + 14)));
+            if (order.u16(f + 12) != 2) {
                 return refused(subject, QStringLiteral("is beschadigd: de beschrijving zegt %1 bytes per sample, waar "
                                                        "16 bits mono 2 bytes is.")
-                                            .arg(le16(f + 12)));
+                                            .arg(order.u16(f + 12)));
             }
-            const quint32 rate = le32(f + 4);
+            const quint32 rate = order.u32(f + 4);
             if (rate < static_cast<quint32>(themefile::kMinSampleRate) || rate > static_cast<quint32>(themefile::kMaxSampleRate)) {
                 return refused(subject, QStringLiteral("heeft een bemonsteringsfrequentie van %1 Hz; die moet tussen %2 en %3 Hz liggen.")
                                             .arg(rate)
@@ -182,7 +198,7 @@
     }
     QList<qint16> samples(count);
     for (qint64 i = 0; i < count; ++i)
-        samples[i] = qFromLittleEndian<qint16>(data + 2 * i);
+        samples[i] = static_cast<qint16>(order.u16(data + 2 * i));
     // Only rate and samples carry over; fromSamples writes a new file, so other chunks of the
     // input are not kept.
     return OwnSound::fromSamples(sampleRate, std::move(samples));
